A transcription the learner confirms in the transcription editor stays in memory and reaches IPA.data and APA.data only when the program exits. If the program crashes or is killed first, every transcription confirmed in that session is lost. A confirmed transcription should be on disk as soon as the editor closes with OK, and a failed write should be reported then and tried again at the next OK and at exit. Tables that could not be read must still never be overwritten. The file names, side-panel captions and save rules of the two notations are also repeated by hand, and should be stated once.

The transcription editor is modal. When it returns Accepted, m_sb_edit_scriptClick stores both texts with StoreTranscription, into m_ipa_map and m_apa_map, and then the function ends. Nothing on that path touches the disk, and the comment above the function says so: the maps are written back at exit. The calls that do write, SaveIPAData and SaveAPAData, stand in FormDestroy between SaveReadingNote and SaveSettings. Everything confirmed in a long session therefore depends on an orderly shutdown.

The direct remedy is to call the same two save methods right after the two StoreTranscription calls. They already hold the rules I want: nothing is written before transcriptions_loaded_ is set, nothing is written over a table whose status is kUnreadable, and an unchanged table with an existing copy is left alone. Inventing a second path for the editor would only give those rules a chance to drift apart.

The calls alone are not enough, however, because of what "changed" means today. Each save method compares the map with loaded_ipa_map_ or loaded_apa_map_, which is the copy taken when start-up read the file. Neither method updates that copy after a successful write. With one save per session this does no harm, but with several saves it gives wrong results.

Take a word cat whose IPA entry is "kat" at start-up. The learner changes it to "kaet" and confirms. The map differs from the start-up copy, so the file gets "kaet". Then the learner thinks better of it, types "kat" again and confirms. The map now equals the start-up copy and the file exists, so the present condition is false and nothing is written. The file keeps "kaet", and the save at exit makes the same comparison and skips as well.

So the copy has to mean "what the file holds", not "what was read at start-up". After a successful write I assign the map to it. In the example, the first OK writes "kaet" and moves the copy to "kaet". The second OK finds "kat" against "kaet" and writes "kat". At exit the map and the copy agree, the file is there, and nothing is written a third time.

A failed write must not move the copy. If SaveTranscriptionMap returns false, the copy stays at the last content known to be on disk, so the map still counts as changed. The next confirmation tries again, and so does the exit. The learner's text stays in the map meanwhile, so the session goes on with it.

Failures are still passed to save_failures_ with the same arguments as before. What differs is the moment: the learner hears about a read-only folder just after pressing OK, while there is still time to do something about it. Whether save_failures_ repeats its message when the write at exit fails too is its own decision. Its name suggests that it keeps track of that, but this still has to be checked.

The second half of the work is the repetition. Loading, saving and labelling each spell out "IPA.data", "APA.data", "IPA:" or "APA:" on their own, and the two save methods carry the same condition twice. I would have to add the update of the copy to both of them. I prefer to put the rule into one function in the anonymous namespace, WriteNotationTable, which works on a NotationTable: references to the map, to the stored copy and to the read status. A matching ReadNotationTable does the load and takes the first copy, so that the meaning of the copy is decided in one place.

I keep SaveIPAData and SaveAPAData as members with their present signatures, since they are declared by the class and the header is not part of this work. They become thin: check transcriptions_loaded_, call the shared function with the right three members, and report a failure. The helpers are free functions for the same reason, and the members pass their private state in by reference, so no access rule gets in the way.

The file names and captions go into one NotationTraits value per notation. The caption of the side panel needs care, because it names the other notation than the main one. Today m_apa_mode equal to true gives "IPA:" and false gives "APA:". SidePanelCaption asks for the traits of the opposite mode, so true leads to kIpaTraits and "IPA:", and false leads to "APA:". Both SetApaMode and ShowPageFrame then use the same function, and the learner sees the same texts.

The editor gets the same arguments as before. EntryOf replaces the local lambda and still returns an empty string for a word without an entry, and MainNotation(m_apa_mode).notation is Notation::kApa in APA mode and Notation::kIpa otherwise. A cancelled editor returns before either map is touched, and since the new save calls come after that return, a cancel does not write either.

There is one more visible consequence. The present condition also writes a table when no copy of it exists, even if the map is unchanged. As the rule is shared, the first OK now creates such a missing table instead of the exit doing so. The content is the one the exit would have written at that moment, so I see no reason for a special case. The unreadable case is stricter: WriteNotationTable returns before looking at anything else, so a damaged table stays as it is however often the learner presses OK, and edits to it last only for the session as they do now.

I considered saving on the minute timer instead, but a periodic save still loses up to a minute and would raise failure messages at moments unrelated to anything the learner did. Saving on OK ties the write to the action that needs it. The cost is a rewrite of one or both tables per confirmed change, which is acceptable after a modal dialog that a person has just closed.

A test should confirm a transcription through the editor and read IPA.data and APA.data while the window is still open. A second one should change an entry, confirm, restore the original text, confirm again and expect the original on disk, because that pins down the update of the stored copy. A third should make the write fail once, let it succeed afterwards and expect the text after closing. Finally, an unreadable table should keep its bytes after an OK, and a cancelled editor should leave both files alone.

@@ -43,6 +43,7 @@
 #include "app/xi_panel.h"
 #include "audio/audio_device.h"
 #include "content/content_tables.h"
+#include "content/phonetic_symbols.h"
 #include "content/rich_view.h"
 #include "content/rich_view_accessible.h"
 #include "records/learning_list.h"
@@ -51,6 +52,7 @@
 #include "ui/message_dialog.h"
 #include "ui/window_placement.h"
 #include "utils/file_names.h"
+#include "utils/read_status.h"
 #include "web/cpp_web_browser.h"
 #include "web/downloading_sound_form.h"
 #include "wordlists/observers.h"
@@ -73,6 +75,62 @@
     "",
     "Practise a little every day. Listen, repeat, record yourself and compare.",
 };
+
+// What the two notations differ in for the window: the value the transcription editor knows them
+// by, the file of their table, and the side panel's caption while it shows them.
+struct NotationTraits {
+  Notation notation;
+  const char* table_file;  // relative to the installation and to the data folder alike
+  const char* caption;
+};
+
+constexpr NotationTraits kIpaTraits{Notation::kIpa, "IPA.data", "IPA:"};
+constexpr NotationTraits kApaTraits{Notation::kApa, "APA.data", "APA:"};
+
+// The notation the window works in.
+const NotationTraits& MainNotation(bool apa_mode) { return apa_mode ? kApaTraits : kIpaTraits; }
+
+// The side panel shows the other notation than the main one, so its caption names that one.
+QString SidePanelCaption(bool apa_mode) {
+  return QString::fromUtf8(MainNotation(!apa_mode).caption);
+}
+
+// One notation's transcriptions as the window holds them. The members belong to the window; this
+// only brings together the three that have to change in step.
+struct NotationTable {
+  TranscriptionMap& map;     // what the program uses, with the learner's edits
+  TranscriptionMap& stored;  // what the file holds: as last read or last written
+  ReadStatus& status;        // how reading the file went
+};
+
+// Fills the table from the file at path; what was read counts as stored.
+void ReadNotationTable(const NotationTable& table, const std::string& path) {
+  table.status = LoadTranscriptionMap(path, table.map);
+  table.stored = table.map;
+}
+
+// Brings the file up to date with the table. present_path is the copy that would be read now,
+// write_path the learner's own. False only when a write was needed and failed; the table then still
+// counts as changed, so the next call tries again.
+bool WriteNotationTable(const NotationTable& table, const std::string& present_path,
+                        const std::string& write_path) {
+  // A file that could not be read may hold more than the map does, so it is never replaced.
+  if (table.status == ReadStatus::kUnreadable) return true;
+  // An unchanged table is written only when there is no copy of it at all.
+  const bool changed = table.map != table.stored;
+  if (!changed && FileExists(present_path)) return true;
+  if (!SaveTranscriptionMap(write_path, table.map)) return false;
+  // Later calls compare with this content. Comparing with the start-up content instead would miss
+  // an edit that takes a word back to its first transcription.
+  table.stored = table.map;
+  return true;
+}
+
+// The word's transcription, empty when the map has no entry for it.
+std::string EntryOf(const TranscriptionMap& map, const std::string& word) {
+  auto it = map.find(word);
+  return it == map.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -264,11 +322,12 @@
     list->SetUserInformation(paths_.DataFolder(), m_user_name);
   ReadStudentMistakes();
   // The read statuses let SaveIPAData and SaveAPAData leave an unreadable file alone, and the
-  // copies of the loaded maps let them tell whether anything changed.
-  ipa_status_ = LoadTranscriptionMap(TranscriptionPath("IPA.data"), m_ipa_map);
-  apa_status_ = LoadTranscriptionMap(TranscriptionPath("APA.data"), m_apa_map);
-  loaded_ipa_map_ = m_ipa_map;
-  loaded_apa_map_ = m_apa_map;
+  // loaded copies, renewed by each successful write, let them tell whether anything changed since
+  // the file was last read or written.
+  ReadNotationTable({m_ipa_map, loaded_ipa_map_, ipa_status_},
+                    TranscriptionPath(kIpaTraits.table_file));
+  ReadNotationTable({m_apa_map, loaded_apa_map_, apa_status_},
+                    TranscriptionPath(kApaTraits.table_file));
   // Until this flag is set the save methods write no table, so a window closed before this point
   // leaves both files as they were.
   transcriptions_loaded_ = true;
@@ -442,7 +501,7 @@
     // Cleared when hidden, so a stale pronunciation is not shown when the panel comes back.
     if (!shown) m_pl_IPA_pronunciation->clear();
     // The side panel always shows the other notation than the panels.
-    if (shown) m_pl_lable_IPA->setText(m_apa_mode ? QStringLiteral("IPA:") : QStringLiteral("APA:"));
+    if (shown) m_pl_lable_IPA->setText(SidePanelCaption(m_apa_mode));
   }
   ShowTipAgain(view.tip);
   // The keyboard follows the page: its first sound tile takes the focus.
@@ -513,15 +572,15 @@
   m_cb_APA->setChecked(apa);
   if (m_legend_form) m_legend_form->m_cb_APA->setChecked(apa);
   // The side panel shows the other notation, so it is relabelled only while it is visible.
-  if (m_pl_lable_IPA->isVisible())
-    m_pl_lable_IPA->setText(m_apa_mode ? QStringLiteral("IPA:") : QStringLiteral("APA:"));
+  if (m_pl_lable_IPA->isVisible()) m_pl_lable_IPA->setText(SidePanelCaption(m_apa_mode));
 }
 
 // Clicking the side-panel label switches the notation.
 void TMainForm::m_pl_lable_IPAClick() { SetApaMode(!m_apa_mode); }
 
 // The transcription editor on the current word; what OK confirms goes into the
-// maps, which are written back at exit.
+// maps and from there straight into their files, so that it outlives a program
+// that never reaches its orderly exit.
 void TMainForm::m_sb_edit_scriptClick() {
   const std::string word = S(m_pl_current_word->text());
   if (word.empty()) {
@@ -529,18 +588,18 @@
                       QStringLiteral("\n\nPlease select a word to edit its transcription first."));
     return;
   }
-  // A word that has no entry in a map gives the editor an empty transcription.
-  auto transcription_of = [&word](const TranscriptionMap& map) {
-    auto it = map.find(word);
-    return it == map.end() ? std::string() : it->second;
-  };
-  TFormTranscription editor(m_exe_directory, word, transcription_of(m_ipa_map), transcription_of(m_apa_map),
-                            m_apa_mode ? Notation::kApa : Notation::kIpa, this);
-  // A cancelled editor leaves both maps untouched.
+  // The editor opens on the notation the window works in.
+  TFormTranscription editor(m_exe_directory, word, EntryOf(m_ipa_map, word), EntryOf(m_apa_map, word),
+                            MainNotation(m_apa_mode).notation, this);
+  // A cancelled editor leaves both maps and their files untouched.
   if (ExecModal(this, &editor) != QDialog::Accepted) return;
   // Both notations are stored from the editor, whichever one it opened on.
-  StoreTranscription(m_ipa_map, word, editor.Transcription(Notation::kIpa));
-  StoreTranscription(m_apa_map, word, editor.Transcription(Notation::kApa));
+  StoreTranscription(m_ipa_map, word, editor.Transcription(kIpaTraits.notation));
+  StoreTranscription(m_apa_map, word, editor.Transcription(kApaTraits.notation));
+  // Written now rather than at exit. A notation the learner did not change is not written again,
+  // and a write that fails is reported here, with the text kept in the map for the next attempt.
+  SaveIPAData();
+  SaveAPAData();
 }
 
 // ---- keys --------------------------------------------------------------------
@@ -648,6 +707,8 @@
   if (m_ad_timers) m_ad_timers->stop();
   ShutDownRecorder();
   SaveReadingNote();
+  // Confirmed transcriptions are normally in their files already; these two write a table whose
+  // earlier write failed, or one that has no file yet.
   SaveIPAData();
   SaveAPAData();
   SaveSettings();
@@ -656,8 +717,9 @@
 }
 
 // The tables are read from the data folder's copy when there is one, else from the
-// installation's, and written into the data folder only when they changed (or
-// neither folder had them).
+// installation's. They are written into the data folder after each confirmed edit
+// and at exit, both times only when they changed since they were last read or
+// written (or neither folder has them).
 std::string TMainForm::TranscriptionPath(const std::string& name) const { return paths_.ReadPath(name); }
 
 std::string TMainForm::WordListFolder() const {
@@ -668,23 +730,21 @@
 }
 
 void TMainForm::SaveIPAData() {
-  // Nothing is written if start-up never loaded the tables, or if the file could not be read, so
-  // such a file is not replaced.
-  if (!transcriptions_loaded_ || ipa_status_ == ReadStatus::kUnreadable) return;
-  const std::string path = paths_.WritePath("IPA.data");
-  // Written only when the map differs from what was loaded, or when neither folder has a copy; an
-  // unchanged map with an existing copy writes nothing.
-  if ((m_ipa_map != loaded_ipa_map_ || !FileExists(TranscriptionPath("IPA.data"))) &&
-      !SaveTranscriptionMap(path, m_ipa_map))
+  // Nothing is written if start-up never loaded the tables: the map is then empty only because
+  // nobody has read the file. WriteNotationTable decides the rest.
+  if (!transcriptions_loaded_) return;
+  const std::string path = paths_.WritePath(kIpaTraits.table_file);
+  if (!WriteNotationTable({m_ipa_map, loaded_ipa_map_, ipa_status_},
+                          TranscriptionPath(kIpaTraits.table_file), path))
     save_failures_.Saved(this, "transcriptions", path, false);
 }
 
 void TMainForm::SaveAPAData() {
   // Follows the same rules as SaveIPAData, for the APA table.
-  if (!transcriptions_loaded_ || apa_status_ == ReadStatus::kUnreadable) return;
-  const std::string path = paths_.WritePath("APA.data");
-  if ((m_apa_map != loaded_apa_map_ || !FileExists(TranscriptionPath("APA.data"))) &&
-      !SaveTranscriptionMap(path, m_apa_map))
+  if (!transcriptions_loaded_) return;
+  const std::string path = paths_.WritePath(kApaTraits.table_file);
+  if (!WriteNotationTable({m_apa_map, loaded_apa_map_, apa_status_},
+                          TranscriptionPath(kApaTraits.table_file), path))
     save_failures_.Saved(this, "transcriptions", path, false);
 }
 
